The AutoBackground tests can only tell whether the fixture's one prop had its renderer on during some backdrop render since the test last reset the flag. They cannot tell what a particular render drew. A live object leaking into the backdrop, or a hidden prop still showing in it, would go unnoticed. The tests should know for each backdrop render which renderers it drew, taking active state and culling mask into account. They should also cover a mask with two layers, a layer outside the mask, and a prop added after the first render.

The render hook in the fixture stands in for a backend. For a camera that it serves, it fills the readback with the clear colour, increments targetRenders and then updates propDrawnIntoTarget. That flag is ORed with prop->enabled, so it holds one sticky answer about one renderer. As its own comment says, a test interested in a later render has to reset the flag first.

That loses information in two ways. Once the first frame has set the flag to true, a later render with the prop switched off leaves it true. The flag also samples only prop->enabled. It does not consider whether the prop's object is active, or whether the prop's layer is in the culling mask of the camera being served. A backend goes by both, so the flag can say yes where the real picture would not contain the prop.

The flag also says nothing about other objects. The start test checks that live stays enabled, but that only concerns the switching of renderers. If the backdrop camera rendered with the wrong culling mask, live would end up in the backdrop as well as in the main view. The start test does compare cullingMask after the first frame, but the refresh test says nothing about which layers the second render draws.

I therefore want the hook to keep one record per render into a target, holding the camera it served and the renderers it drew. A renderer counts as drawn when it is enabled, its object is active, and its layer bit is set in the camera's cullingMask. A test can then ask about any render by index, in any order, without having to prepare a flag before the frame runs.

The obvious smaller step would be to reset the flag at the start of every frame, or to add a second flag for live. Resetting would still lose the earlier renders, and one flag per object would grow with every new case. A list of records costs a few more lines in the fixture and answers both kinds of question. It also removes the need for the manual reset in the watched-prop test.

The hook can collect the renderers with FindObjectsOfType<MeshRenderer>, the same engine lookup it already uses for cameras. By default that lookup passes over inactive objects but does not look at a component's enabled flag, so the hook has to test enabled itself. The sampling has to happen inside the hook. The component switches the layer off again at the end of the frame, so a check made after Frame() returns would come too late.

A real backend draws an object only when it has both a MeshFilter and a MeshRenderer. The prop gets only a renderer in the fixture, so requiring a mesh would leave every record without it. I count the renderer alone and say so in a comment. These tests are about which objects are switched on and selected by layer, and geometry plays no part in that.

The first frame shows the difference. Today it leaves targetRenders at 1 and propDrawnIntoTarget at true, and nothing is recorded about live. With the records, renders holds one entry whose camera is ab->backgroundCamera. Drew(prop) is true because layer 8 is in the mask 256, and Drew(live) is false because live keeps the default layer 0, whose bit is 1. The refresh test asks the same two questions of renders[1], which shows that the second render is still restricted to the chosen layer.

The watched-prop test gains the most. It ends with five renders, and the bed is hidden for the fourth. Even with a reset before that frame, the flag could not show the hidden state, because prop->enabled is independent of whether the object is active. With the records, the entry at index 3 does not contain the prop and the other four do, so one loop at the end can check all five. I keep the existing check on the second render where it stands, now against renders[1].

The fixture's mask has a single layer, so a component that handled only one bit would pass. For the two-layer case I put a renderer on layer 9 and add that layer to BackgroundLayer before the first frame. The culling mask must then be 256 plus 512, which is 768. Both renderers must be drawn and then switched off, while live stays on. Turning the backdrop off must bring both back. I set the mask before the first frame because the backdrop is first built in that frame, and I do not want the case to depend on how a later change of mask is handled.

The opposite case puts a renderer on layer 9 and leaves the mask alone. Over a first render and a refresh, the prop must be in both records and the other renderer in neither, and the other renderer must still be enabled at the end. The fixture's live object sits on layer 0, so this case adds a non-zero layer right next to the chosen one. An off-by-one shift would show up there.

The third case adds a renderer to the prop layer after the first frame and then asks for a refresh. The refresh must draw it together with the original prop and leave it switched off afterwards. This matters because per-frame lookups in the engine may be cached until the hierarchy changes. The component probably uses such a lookup to find the layer's renderers, and a stale list would leave the new object permanently live.

All three cases need an extra object with a layer and a renderer, so a small helper next to the record type keeps them short. It sets the layer before attaching the renderer, the same order the fixture uses for its prop. I keep targetRenders as it is, because several tests compare it with the component's own count and the counter still reads well there. The records add detail to that tally and do not replace it.

Where a test indexes into the records, I assert their number first, so that a missing render fails with a clear message and does not read past the end of the vector. The checks on renderCount, enabled and the picture's contents stay. The comment above the fixture also has to mention the record, since the hook now leaves more behind than a picture of the clear colour. The component itself needs no change, because these checks describe what its header already promises.

@@ -21,9 +21,33 @@
 
 // A layer index, not a mask: the fixture shifts it, so 8 becomes the mask 256.
 constexpr int kPropLayer = 8;
+// Also an index. The fixture leaves this layer out of the mask; a test that wants it in the
+// backdrop adds it before the first frame.
+constexpr int kSecondLayer = 9;
+
+// What one render into a target drew: the renderers that were on at that moment, on an active
+// object and on a layer of the camera's culling mask.
+struct TargetRender {
+  const Camera* camera = nullptr;
+  std::vector<const MeshRenderer*> drawn;
+
+  bool Drew(const MeshRenderer* renderer) const {
+    for (const MeshRenderer* d : drawn)
+      if (d == renderer) return true;
+    return false;
+  }
+};
+
+// One more object with a renderer, for tests that need more than the fixture's prop.
+MeshRenderer* AddRenderer(Scene& scene, const char* name, int layer) {
+  SceneObject* o = scene.CreateObject(name);
+  o->layer = layer;
+  return o->AddComponent<MeshRenderer>();
+}
 
 // A scene with a main camera, one prop on the backdrop layer and one live object; the render
-// hook plays the backend: every enabled camera with a target gets a picture of its clear colour.
+// hook plays the backend: every enabled camera with a target gets a picture of its clear colour,
+// and each such render leaves a record of what it drew.
 class AutoBackgroundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +65,14 @@
           t->Fill(Rgba32::From(c->backgroundColor));
           c->targetTexture->readback = t;
           ++targetRenders;
-          // Samples whether the prop's renderer is on at the moment of rendering. The flag stays
-          // true once set, so a test interested in a later render must reset it first.
-          propDrawnIntoTarget = propDrawnIntoTarget || prop->enabled;
+          // Recorded here, because the layer is switched off again before the frame ends. The
+          // lookup passes over inactive objects but not over renderers that are off. The prop has
+          // no mesh, so a renderer alone counts as drawn.
+          TargetRender& render = renders.emplace_back();
+          render.camera = c;
+          for (MeshRenderer* r : e.FindObjectsOfType<MeshRenderer>())
+            if (r->enabled && (c->cullingMask & (1u << r->sceneObject()->layer)) != 0)
+              render.drawn.push_back(r);
         }
     };
     engine.scenes.Register("S", [this](Scene& s) {
@@ -75,14 +104,17 @@
   MeshRenderer* live = nullptr;
   AutoBackground* ab = nullptr;
   int targetRenders = 0;
-  bool propDrawnIntoTarget = false;
+  std::vector<TargetRender> renders;  // one entry per render into a target, oldest first
 };
 
 TEST_F(AutoBackgroundTest, StartRendersOnceThenSwitchesTheLayerOff) {
   EXPECT_EQ(ab->GetCurrentPicture(), nullptr);
   Frame();
   EXPECT_EQ(targetRenders, 1);
-  EXPECT_TRUE(propDrawnIntoTarget);
+  ASSERT_EQ(renders.size(), 1u);
+  EXPECT_EQ(renders[0].camera, ab->backgroundCamera);
+  EXPECT_TRUE(renders[0].Drew(prop));
+  EXPECT_FALSE(renders[0].Drew(live));
   EXPECT_EQ(ab->renderCount(), 1);
   EXPECT_FALSE(prop->enabled);
   // This object keeps its default layer, which is outside the mask, so it stays on.
@@ -117,6 +149,10 @@
   Frame();
   EXPECT_EQ(targetRenders, 2);
   EXPECT_FALSE(prop->enabled);
+  // The main camera sees every layer; following it must not widen what the backdrop draws.
+  ASSERT_EQ(renders.size(), 2u);
+  EXPECT_TRUE(renders[1].Drew(prop));
+  EXPECT_FALSE(renders[1].Drew(live));
   Vec3 p = ab->backgroundGO->transform.position();
   EXPECT_FLOAT_EQ(p.x, 2.34f);
   EXPECT_FLOAT_EQ(p.z, -12);
@@ -188,10 +224,10 @@
   Frame();
   EXPECT_EQ(ab->renderCount(), 1) << "standing still, it needs no new picture";
   bed.transform.SetPosition({0.5f, 0, 0});
-  propDrawnIntoTarget = false;
   Frame();
   EXPECT_EQ(ab->renderCount(), 2);
-  EXPECT_TRUE(propDrawnIntoTarget);
+  ASSERT_EQ(renders.size(), 2u);
+  EXPECT_TRUE(renders[1].Drew(prop));
   EXPECT_FALSE(prop->enabled);
   // A redraw itself turns the prop's renderer on and off. These idle frames make sure that is not
   // taken for a change, which would cause endless redraws.
@@ -221,6 +257,57 @@
   EXPECT_TRUE(prop->enabled);
   // Matches renderCount, so no counted render was skipped or drawn twice by the hook.
   EXPECT_EQ(targetRenders, 5);
+  // The bed was hidden for the fourth picture alone, so that is the one it is missing from.
+  ASSERT_EQ(renders.size(), 5u);
+  for (size_t i = 0; i < renders.size(); ++i)
+    EXPECT_EQ(renders[i].Drew(prop), i != 3) << "picture " << i + 1;
+}
+
+// Both layers of a two-layer mask are treated alike: drawn into the picture, off afterwards, and
+// on again when the backdrop is turned off.
+TEST_F(AutoBackgroundTest, EveryLayerOfTheMaskIsDrawnAndSwitchedOff) {
+  MeshRenderer* lamp = AddRenderer(*engine.scenes.activeScene(), "Lamp", kSecondLayer);
+  ab->BackgroundLayer |= 1u << kSecondLayer;
+  Frame();
+  ASSERT_NE(ab->backgroundCamera, nullptr);
+  EXPECT_EQ(ab->backgroundCamera->cullingMask, (1u << kPropLayer) | (1u << kSecondLayer));
+  ASSERT_EQ(renders.size(), 1u);
+  EXPECT_TRUE(renders[0].Drew(prop));
+  EXPECT_TRUE(renders[0].Drew(lamp));
+  EXPECT_FALSE(renders[0].Drew(live));
+  EXPECT_FALSE(prop->enabled);
+  EXPECT_FALSE(lamp->enabled);
+  EXPECT_TRUE(live->enabled);
+  ab->DisableAutoBackground();
+  EXPECT_TRUE(prop->enabled);
+  EXPECT_TRUE(lamp->enabled);
+}
+
+// The layer next to the chosen one, so that a mask shifted by one place would show.
+TEST_F(AutoBackgroundTest, ALayerOutsideTheMaskStaysOnAndOutOfThePicture) {
+  MeshRenderer* tool = AddRenderer(*engine.scenes.activeScene(), "Tool", kSecondLayer);
+  Frame();
+  ab->RefreshImage();
+  Frame();
+  ASSERT_EQ(renders.size(), 2u);
+  for (const TargetRender& r : renders) {
+    EXPECT_TRUE(r.Drew(prop));
+    EXPECT_FALSE(r.Drew(tool));
+  }
+  EXPECT_TRUE(tool->enabled);
+}
+
+TEST_F(AutoBackgroundTest, APropAddedAfterTheFirstPictureIsDrawnByTheNextRefresh) {
+  Frame();
+  MeshRenderer* shelf = AddRenderer(*engine.scenes.activeScene(), "Shelf", kPropLayer);
+  ab->RefreshImage();
+  Frame();
+  ASSERT_EQ(renders.size(), 2u);
+  EXPECT_TRUE(renders[1].Drew(prop));
+  EXPECT_TRUE(renders[1].Drew(shelf));
+  // From here on the picture stands in for it, as for the prop that was there from the start.
+  EXPECT_FALSE(prop->enabled);
+  EXPECT_FALSE(shelf->enabled);
 }
 
 // The target starts without a camera, so the first call has to add one; the second call must find
